The lab room records target only checks that a room survives loading a fuzzed record. After the two saves are compared, it plays a single frame with the mouse button up, so clicks, typed keys and the solve never run on the loaded state. Let an input also carry play to run after the load, and hold the room's own part afterwards to the same re-save check. Each run should begin from the room's new-game save. Existing seeds must keep their meaning, and the seed writer should provide inputs with play and cut each room's own part correctly.

The target takes a selector byte and then the room's own part of its record. It puts that part after a stored base record, loads it, and compares two successive saves. After the comparison it sets mouseButtons[0] to KEY_UP and calls FrameMove once. Nothing presses a button, types a letter or asks for the solve once the fuzzed record is in the room, so a bad value that passes the load is seen only by one idle frame.

The handlers for clicks and the solve probably use most of what such a record holds. labfuzz::play already drives those handlers with a pointer, a button, the letter A, Enter and SolveRoom. Here it serves only the seed writer, and its schedule is fixed. I want the fuzzer to choose the schedule itself, because the order of presses and releases is what it can usefully explore.

The input format needs space for that play without shifting what the corpus already means. The selector is used only modulo 4, so its upper six bits are free. I take the value divided by 4 as a number of steps, each two bytes long, and read the steps from the end of the input. The seeds the writer has produced so far start with bytes 0 to 3, which give zero steps, so their record part stays the same. A corpus file with a larger selector is read differently from now on, which is acceptable for a fuzz input.

Take the five bytes 05 61 62 03 01. Today the selector picks room 1, and all four remaining bytes are its record part. With steps, 5 / 4 is 1, so the part is 61 62 and the step is 03 01: the pointer goes to item 3 modulo the item count, and the button is pressed. If the selector is FF with the same four bytes after it, it asks for 63 steps but only two fit. std::min therefore gives two steps and an empty part, and no read goes past the input.

A step's first byte picks an item rather than a screen coordinate, since random coordinates would mostly miss. The second byte is a set of bits for press, release, A, Enter and solve. If both press and release are set, the press wins. A zero second byte is a frame in which the pointer only hovers, which is also useful to have.

The item's position needs care. play converts it straight to i32, which is fine after a normal game, but a fuzzed record may leave an item at a huge or NaN coordinate, if the room's part moves items. Converting such a float to an integer is undefined behaviour, and it would be the harness's fault rather than the game's. I move the pointer only when both coordinates are below 1e4 in magnitude. That comparison is false for NaN, and the frame is still played with the pointer where it was.

After the steps, the state should round-trip as well. Comparing a save of the live room with its re-save would be a stronger demand than the one the target makes today, and I cannot show that the program meets it. Instead I take the room's own part after play and feed it back as an input without steps. The target already demands equal saves for any bytes in that position, so this adds no new expectation. The recursion goes one level deep, because a selector below 4 asks for no steps.

Play also makes the history between runs matter more. The world is made once, and in.save holds only the room's own record, so the items probably keep whatever the previous run did to them. I save each room whole when the world is built, and load that save before every fuzzed record. This costs one more small file read per run, or two when the run plays steps. It restores the room and its children only: what a click changes in the archive or the personage can still carry over, so a crash may occasionally need more than its own input to reproduce.

The input server is shared state too. After the steps I release the button and both keys and put the pointer at 0, 0, so that later runs do not inherit a held key or a stray pointer. An input without steps does not touch the pointer itself, as today.

Extracting the own part shows two weaknesses in the seed writer. It removes baseRecords[i].size() bytes even after play, but that length was measured in a new game, and the base part holds names and lists whose length probably changes during play. The new helper measures the base part at the moment of the cut. recordOf also returns the first record of the stream, while an entity's children are written before the entity itself. CRoomBase overrides SaveChildren, so the first record may well belong to a child. The last record is the entity's own, and for BasePart, which does not override SaveChildren, it is the same record as before.

The writer also gains one seed per room that plays 32 steps from a new game: alternating presses and releases over successive items, with a letter and Enter now and then and the solve at the end. Its selector is 128 plus the room's number, which decodes back to 32 steps and the same room. The _new and _played names stay, though their bytes may differ once they are written again.

For a check, the existing corpus should still pass, since its seeds take the path without steps. The new seeds should reach SolveRoom and then the second round trip. An input whose selector asks for more steps than it holds is worth running too, because that is the boundary of the length arithmetic.

@@ -1,17 +1,23 @@
 #include "fuzz_lab_world.h"
 #include "game/SaveLoadSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 // Input: a selector byte naming the microfiche reader, the profile, identification or search computer
-// (its value modulo 4), then that room's own part of its record, put after a valid room-base record
-// into a valid stream under the room's name. The room loads it, is saved, loads what it saved and is
-// saved again: the two saves must be the same bytes. Then it plays a frame.
+// (its value modulo 4) and counting steps of play (its value divided by 4), then that room's own part
+// of its record, put after a valid room-base record into a valid stream under the room's name, then
+// the steps, two bytes each, as many as the input has room for. The room as a new game left it loads
+// the record, is saved, loads what it saved and is saved again: the two saves must be the same bytes.
+// Then it plays the steps, and the part they leave is checked as an input without steps. Last, it
+// plays a frame.
 //
-// The seeds are the rooms' parts as a new game and after a scripted play write them:
+// The seeds are the rooms' parts as a new game writes them, alone and with steps, and as a scripted
+// play leaves them:
 //   FUZZ_LAB_ROOM_RECORDS_SEEDS=fuzz/corpus/fuzz_lab_room_records build-fuzz/fuzz/fuzz_lab_room_records
 
 namespace {
@@ -27,10 +33,41 @@
     return fuzzScratchFolder("fuzz_lab_room_records");
 }
 
-// The entity's one record as a stream of it holds it.
+// The entity's own record as a stream of it holds it: the last, after those of its children.
 std::string recordOf(SaveLoadEntity& entity) {
     const SaveRecords records = readRecordStream(saveToStream(entity, folder() + "part.save"));
-    return records.empty() ? std::string() : records.front().second;
+    return records.empty() ? std::string() : records.back().second;
+}
+
+// What the room's record holds after the room base's part, whose length changes with play.
+std::string ownPart(CRoomBase& room) {
+    BasePart base(room);
+    const std::string record = recordOf(room);
+    return record.substr(std::min(recordOf(base).size(), record.size()));
+}
+
+// Plays a frame per step. A step's first byte picks the item the pointer goes to; the bits of its
+// second are, from the lowest, a press, a release, the letter A, Enter and the room's solve.
+void playSteps(CRoomBase& room, aInputServer& input, const uint8_t* step, size_t count) {
+    CSpyItemManager& items = room.GetItemManager();
+    for (; count > 0; --count, step += 2) {
+        const CSpyItem* item =
+            items.GetItemCount() ? items.GetItemAt(size_t(step[0]) % items.GetItemCount()) : nullptr;
+        const SpyPoint at = item ? item->GetPos() : SpyPoint();
+        // An item that a record put out of all reach, or at NaN, leaves the pointer where it is.
+        if (item && std::fabs(at.x) < 1e4f && std::fabs(at.y) < 1e4f)
+            input.setMousePos(i32(at.x) + 5, i32(at.y) + 5);
+        input.mouseButtons[0] = step[1] & 1 ? KEY_PRESSED : step[1] & 2 ? KEY_RELEASED : KEY_UP;
+        input.keyStates[0x1E] = step[1] & 4 ? KEY_PRESSED : KEY_UP; // A
+        input.keyStates[DIK_RETURN] = step[1] & 8 ? KEY_PRESSED : KEY_UP;
+        if (step[1] & 16)
+            room.SolveRoom();
+        room.FrameMove(0.05f, false);
+    }
+    input.mouseButtons[0] = KEY_UP;
+    input.keyStates[0x1E] = KEY_UP;
+    input.keyStates[DIK_RETURN] = KEY_UP;
+    input.setMousePos(0, 0);
 }
 
 struct World {
@@ -49,19 +86,29 @@
             if (CRoomBase* room = world->get(labfuzz::Rooms[i])) {
                 BasePart base(*room);
                 baseRecords[i] = recordOf(base);
+                // The whole room as a new game left it, which every run starts from.
+                saveToStream(*room, folder() + labfuzz::Rooms[i] + ".save");
             }
     }
 
-    // Each room's part as a new game writes it, then after a scripted play.
+    // Each room's part as a new game writes it, alone and with 32 steps, then after a scripted play.
     void writeSeeds(const std::string& to) {
+        std::string steps;
+        for (int i = 0; i < 32; ++i) {
+            steps += char(i / 2);
+            steps += char((i % 2 == 0 ? 1 : 2) | (i % 7 == 3 ? 4 : 0) | (i % 11 == 5 ? 8 : 0) |
+                          (i == 31 ? 16 : 0));
+        }
         for (const bool played : {false, true})
             for (u8 i = 0; i < 4; ++i)
                 if (CRoomBase* room = world->get(labfuzz::Rooms[i])) {
                     if (played)
                         labfuzz::play(*room, engine.input, 60);
-                    const std::string record = recordOf(*room);
-                    writeScratchFile(to, std::string(labfuzz::Rooms[i]) + (played ? "_played" : "_new"),
-                                     char(i) + record.substr(std::min(baseRecords[i].size(), record.size())));
+                    const std::string name = labfuzz::Rooms[i];
+                    const std::string part = ownPart(*room);
+                    writeScratchFile(to, name + (played ? "_played" : "_new"), char(i) + part);
+                    if (!played)
+                        writeScratchFile(to, name + "_steps", char(i + 4 * 32) + part + steps);
                 }
     }
 };
@@ -90,8 +137,11 @@
     CRoomBase* room = w.world->get(labfuzz::Rooms[pick]);
     if (!room)
         return 0;
+    const size_t steps = std::min(size_t(data[0] / 4), (size - 1) / 2);
+    const size_t partSize = size - 1 - steps * 2;
     const std::string record =
-        w.baseRecords[pick] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        w.baseRecords[pick] + std::string(reinterpret_cast<const char*>(data + 1), partSize);
+    loadFromStream(*room, folder() + labfuzz::Rooms[pick] + ".save");
     writeScratchFile(folder(), "in.save", recordStream(1, {{room->getName(), record}}));
     loadFromStream(*room, folder() + "in.save");
     const std::string first = saveToStream(*room, folder() + "first.save");
@@ -100,6 +150,12 @@
         std::fprintf(stderr, "%s: its re-save differs from the save it loaded\n", room->getName().c_str());
         std::abort();
     }
+    if (steps > 0) {
+        playSteps(*room, w.engine.input, data + 1 + partSize, steps);
+        // What the steps left is an input of its own, one without steps.
+        const std::string left = char(pick) + ownPart(*room);
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(left.data()), left.size());
+    }
     w.engine.input.mouseButtons[0] = KEY_UP;
     room->FrameMove(0.05f, false);
     return 0;
